When a test fails over a message box or a key code, the failure text says too little to act on. An unexpected box is reported without the buttons it offered or the answer it was given. An impossible answer appears as a bare number, without what the box could answer. Leftover expectations are only counted, and an unknown key code comes without the accepted ones. Make these four messages give that information, with answers shown by number and platform name. Keep their present wording at the start, and change nothing about which answers and keys are used.

Four failure texts in the test drivers report that something went wrong but not what would have been right. The unexpected box message gives the text and title of the box. The message for an impossible answer gives the box's text and a number. The session's destructor gives a count of unused answers, and the key driver gives the code it does not know. In each case the code already holds the missing information at the point where it calls fail.

The unexpected box is the clearest case. SessionHooks::msgBox has the list called offered at hand, and it picks an answer from that list through defaultButton so that the program can go on. That choice decides what the program does next, and later failures in the same test may follow from it. The message mentions neither the offered answers nor the chosen one, so the reader has to work both out from the program's call.

Take a box with the text "Save?", the title "Editor", the offered answers 6 and 7, and defaultButton 2. Today the message is: unexpected message box "Save?" (title "Editor"). With the change the same words are followed by a colon and "it offers 6 (vbYes), 7 (vbNo); answered 7 (vbNo)". For this the answer has to be computed before the message is built, so the fail call moves below the assignment to box.answer. It still comes before the box is pushed onto s.boxes, so a reporter that reads the recorded boxes finds the same ones as before.

The impossible answer has the same gap. If a test scripts 2 for that box, the present message ends in "cannot answer 2", and the reader must know the platform's numbering to see that 2 means Cancel. The new message ends in "cannot answer 2 (vbCancel): it offers 6 (vbYes), 7 (vbNo)". The scripted answer is still returned, as the comment above that check says, so the test goes on as it does now.

This message also has a smaller fault in how it is put together. It calls arg twice, first with box.text and then with the number, and the second call searches the string that already contains the text. If a box's own text contains "%1", the number replaces that marker and the "%2" of the message stays in the output. Passing all the values to one arg call, as the unexpected box message already does, replaces the markers in a single pass and leaves the box's text as it is.

For the leftover expectations, a count helps only when a test scripts a single box. When a test queues several answers, the ones still in the queue show where the program stopped asking. Program tests do queue delayed answers, for example vbOK after 2 seconds, so the delay helps to recognise the expectation. If that one is left over, the present text is "1 expected message box(es) never shown". The new text adds "; answers left: 1 (vbOK) after 2 s". An answer without a delay is listed without the "after" part, and the order is that of the queue.

I show both the number and the name of an answer, not the name alone. The number keeps the present wording intact at the start of the message, so a check that looks for "cannot answer 2" still finds it. The name is the constant that a test author writes in expectMsgBox. The names come from a small map inside answerText, keyed by the platform's values from 1 for vbOK to 7 for vbNo. A number outside the map is printed alone, which suits an answer that no box can give, such as 42.

I could have built these strings separately in each of the three places, but then the formatting of an answer would exist three times. Instead answerText formats one answer, answersText joins the offered ones, and scriptedText adds the delay to a queued one. They sit in the unnamed namespace beside state(), because only this file needs them and the drivers' public interface does not have to grow. Both the hooks and the destructor can reach them there.

The key driver is the fourth case. A likely slip is to pass the character 'a', which is 97, where the driver expects the upper-case code 65. The conditions at the top of sendKeyCode accept 65 to 90 and 48 to 57, the function keys are 112 to 123, and the rest comes from the table. Today the result is "key code 97 is not known to the test drivers" and nothing more. The new message goes on with those three ranges, named as digits, letters and F1 to F12, and then the single codes 8, 9, 13, 27 and so on up to 46.

The single codes are read from the table when the message is built, so a key added to the table later shows up in the message without further work. The three ranges are written out in the text, because the function tests them as plain comparisons and there is no list to read them from. A code that the table does contain is sent with the same arguments as before. The success branch now returns early, so the message is built only for an unknown code.

What could break is a test that compares one of these messages as a whole. All four keep their present words at the start and add only after them, so a check on the beginning or on a contained phrase still holds. Whether any check uses full equality still has to be confirmed by a search for failures() in the tests. The comment above sendKeyCode and the one at the head of the file should mention the fuller messages too.

New tests should pin down the content, not only the presence, of each message. One unexpected box with two buttons and defaultButton 2 should show both offered answers and the second as the one given. A scripted answer the box lacks should show its name and the offered list, with a box text containing "%1" to cover the placeholder fault. A session that ends with one plain and one delayed answer should list both in order, and key code 97 should produce the ranges and the table's codes.

@@ -5,7 +5,8 @@
  * through which services send message boxes, records, random draws and failures here. Its
  * destructor reports unused message-box answers, destroys the forms, returns to the real clock and
  * removes the hooks. Message boxes take the queued answers in order, and a delayed answer waits on
- * the virtual clock. press, moveTo and release share one Held record.
+ * the virtual clock. press, moveTo and release share one Held record. A failure about a message box
+ * lists answers by number and name, and one about a key code lists the codes that are known.
  */
 #include "forms/testing.h"
 #include "forms/clock.h"
@@ -58,6 +59,31 @@
     return s;
 }
 
+// An answer as the failure messages show it, its number and the platform's name for it: 6 gives
+// "6 (vbYes)". A number that has no name stands alone.
+QString answerText(int answer) {
+    static const std::map<int, const char*> names{{1, "vbOK"},     {2, "vbCancel"}, {3, "vbAbort"},
+                                                  {4, "vbRetry"},  {5, "vbIgnore"}, {6, "vbYes"},
+                                                  {7, "vbNo"}};
+    const auto it = names.find(answer);
+    if (it == names.end()) return QString::number(answer);
+    return QStringLiteral("%1 (%2)").arg(answer).arg(QLatin1String(it->second));
+}
+
+// The answers a box offers, in its own order: "6 (vbYes), 7 (vbNo)".
+QString answersText(const QList<int>& answers) {
+    QStringList texts;
+    for (int answer : answers)
+        texts << answerText(answer);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A queued answer, with the time its box was to stay up if any: "1 (vbOK) after 2 s".
+QString scriptedText(const State::Answer& a) {
+    if (a.after <= 0) return answerText(a.answer);
+    return QStringLiteral("%1 after %2 s").arg(answerText(a.answer)).arg(a.after);
+}
+
 // Installed by requireVirtualTime as the real-time guard: a real wait becomes a test failure that
 // names what was tried.
 void refuseRealTime(const char* what) {
@@ -80,11 +106,13 @@
         State& s = state();
         const QList<int> offered = msgBoxAnswers(box.buttons);
         if (s.answers.empty()) {
-            testing::fail(
-                QStringLiteral("unexpected message box \"%1\" (title \"%2\")").arg(box.text, box.title));
             // defaultButton counts from 1: with offered answers {4, 5} and defaultButton 2 the
             // answer is 5, and a number outside the list gives the first offered answer.
             box.answer = offered.value(box.defaultButton - 1, offered.front());
+            // The message tells the answer given, since what the program does next follows from it.
+            testing::fail(
+                QStringLiteral("unexpected message box \"%1\" (title \"%2\"): it offers %3; answered %4")
+                    .arg(box.text, box.title, answersText(offered), answerText(box.answer)));
             s.boxes.push_back(box);
             return box.answer;
         }
@@ -93,8 +121,8 @@
         box.answer = a.answer;
         // An answer the box cannot give is reported but still returned, so the test keeps running.
         if (!offered.contains(box.answer))
-            testing::fail(
-                QStringLiteral("the message box \"%1\" cannot answer %2").arg(box.text).arg(box.answer));
+            testing::fail(QStringLiteral("the message box \"%1\" cannot answer %2: it offers %3")
+                              .arg(box.text, answerText(box.answer), answersText(offered)));
         // Recorded when it appears: boxes shown while this one is up come after it.
         s.boxes.push_back(box);
         // Up for that long, unless the session ends meanwhile (answerOpenMessageBoxes).
@@ -143,8 +171,14 @@
 // while the clock is still virtual and the hooks are still in place.
 Session::~Session() {
     State& s = state();
-    if (!s.answers.empty())
-        fail(QStringLiteral("%1 expected message box(es) never shown").arg(s.answers.size()));
+    if (!s.answers.empty()) {
+        QStringList left;
+        for (const State::Answer& a : s.answers)
+            left << scriptedText(a);
+        fail(QStringLiteral("%1 expected message box(es) never shown; answers left: %2")
+                 .arg(s.answers.size())
+                 .arg(left.join(QStringLiteral(", "))));
+    }
     detail::resetForms();
     QCoreApplication::processEvents();
     clock().useReal();
@@ -201,7 +235,7 @@
 // Letters 65 to 90 and digits 48 to 57 go out with their own code as the Qt key. A letter's text
 // is lower case unless Shift is held: 65 gives key A with text "a", and with Shift, "A". 112 to
 // 123 become F1 to F12, so 115 gives F4. Any other code goes through the table, and a code the
-// table lacks fails the test.
+// table lacks fails the test with a message that lists the codes taken here.
 void sendKeyCode(QWidget* w, int code, int shift) {
     const auto mods = modifiersOf(shift);
     if ((code >= 65 && code <= 90) || (code >= 48 && code <= 57)) {
@@ -220,10 +254,18 @@
         {38, {Qt::Key_Up, ""}},       {39, {Qt::Key_Right, ""}},      {40, {Qt::Key_Down, ""}},
         {33, {Qt::Key_PageUp, ""}},   {34, {Qt::Key_PageDown, ""}},   {35, {Qt::Key_End, ""}},
         {36, {Qt::Key_Home, ""}},     {45, {Qt::Key_Insert, ""}},     {46, {Qt::Key_Delete, ""}}};
-    if (auto it = table.find(code); it != table.end())
+    if (auto it = table.find(code); it != table.end()) {
         sendKey(w, it->second.first, mods, QString::fromLatin1(it->second.second));
-    else
-        fail(QStringLiteral("key code %1 is not known to the test drivers").arg(code));
+        return;
+    }
+    // The single codes are read from the table, so a key added there is listed too.
+    QStringList known;
+    for (const auto& entry : table)
+        known << QString::number(entry.first);
+    fail(QStringLiteral("key code %1 is not known to the test drivers: they take 48 to 57 (digits), "
+                        "65 to 90 (letters), 112 to 123 (F1 to F12) and %2")
+             .arg(code)
+             .arg(known.join(QStringLiteral(", "))));
 }
 } // namespace
 
